SoundServer promises that ok() is false, with the reason in problem(), when the sound path cannot be set up. Today two failures slip past it: the file device's private runtime folder not being created, and the ALSA configuration not being written, for the file device or for a server. In addition, a missing pipewire-alsa plugin replaces whatever reason was recorded earlier, so the root cause is lost. Please make both failures count as problems, and make problem() give the first reason. The environment variables should still be set as they are now, and successful setups should not change.

The header states the contract: ok() is false, with the reason in problem(), when the path could not be set up here. The constructor does not keep that promise for all of its own steps. In the kFileDevice case it runs mkdir through std::system and drops the status. It then streams the configuration into a temporary std::ofstream whose state nobody checks. The two server routes at the end of the constructor write their configuration in the same unchecked way.

The consequence is a misleading test result rather than a crash. If conf cannot be opened or the disk is full, problem_ stays empty as far as these steps are concerned, and ALSA_CONFIG_PATH still points at a missing or truncated file. A test that trusts ok() goes on to start a player, which then probably fails on ALSA's side with an error that says nothing about the setup. The cause is known at the moment of writing, so that is where I want to record it.

The second weakness is the plain assignment to problem_ when plugin is empty. The plugin value comes from the output of the start script, so a script that fails leaves plugin empty as well. The switch probably records its own reason for a server that did not start, and on the kPipeWirePlugin route the assignment then overwrites it with the text about unpacking pipewire-alsa. That sends the reader to apt-get when the server itself is at fault. The first failure is usually the cause and the later ones follow from it, so the first reason should stay.

I cannot add a member function, because the header stays as it is, so two small functions in the anonymous namespace do the work. AddProblem takes problem_ by reference and assigns only when it is empty. WriteConfig writes the text, closes the stream and returns whether anything failed. The explicit close matters: such a short text normally sits in the stream's buffer until the close, so a check straight after the insertion would miss a full disk. With the close first, failures to open, to write and to flush all end up in the same fail() test.

I considered returning from the constructor at the first failure, and decided against it. In the file device case, that would leave XDG_RUNTIME_DIR, HOME and PULSE_SERVER as the desktop session has them, so a child started despite the failure could reach the real sound server. Setting the variables regardless is today's behaviour and the safer one, so only the reporting changes. The comment at the top of the file should say this, because continuing after a failure otherwise looks like an oversight.

Take kFileDevice with PATH pointing at an empty folder, so that the shell does not find mkdir. Under the present lines the non-zero status is ignored, the configuration is still written into folder_, and ok() returns true although the runtime folder is missing. Under the new lines problem() returns "the private runtime folder could not be created" and ok() is false. If the configuration cannot be written either, that text is still the one returned, because it came first.

For the other weakness, take kPipeWire with kPipeWirePlugin and a start script that fails. At present problem() ends up with the pipewire-alsa text, whatever was recorded before. With the new lines an earlier reason survives, and the pipewire-alsa text appears only when nothing failed before it. If the server starts but the script gives no plugin, problem_ is still empty at that point, so the message is the same as today.

The contents of the configuration files must stay byte for byte the same, since ALSA parses them; only the way the strings are joined differs. The callers I know of, which use Record and Kill on a server, need no change. A test can pin the mkdir case by changing PATH around the construction and restoring it before the destructor, which needs rm. It should check ok(), the text of problem(), and that ALSA_CONFIG_PATH is still set. A failed configuration write is harder to provoke, because the constructor chooses its own folder. Whether MakeTempFolder can be steered to a small or read-only place still has to be checked.

@@ -3,7 +3,9 @@
  * kept under one temporary folder. The constructor changes this process's own environment, so it
  * has to finish before any player or recorder is started: children inherit the variables at that
  * moment. The start and stop scripts are given the same server subfolder, which also holds the pid
- * files that Kill reads.
+ * files that Kill reads. When several setup steps fail, problem() gives the first reason. The
+ * variables are set even when the runtime folder or the ALSA configuration could not be made, so
+ * that later children are still pointed away from the desktop's own sound setup.
  */
 #include "SoundServer.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 std::string Script(const char* name) { return std::string(SOUND_SCRIPT_DIR) + "/" + name; }
+
+// Keeps the first reason: a later step often fails only because an earlier one did, and its
+// reason would hide the cause.
+void AddProblem(std::string& problem, const std::string& reason) {
+  if (problem.empty()) problem = reason;
+}
+
+// Writes an ALSA configuration; false when the file cannot be opened or the text is not written
+// completely. The close comes before the check because it flushes the buffer, which is where a
+// full disk shows.
+bool WriteConfig(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 // Runs the start script and takes its VAR=value lines into this process's environment;
 // returns the PIPEWIRE_ALSA_PLUGIN line's value when there is one.
@@ -66,27 +84,34 @@
     case ServerKind::kFileDevice: {
       // No server answers here: a private runtime folder, and no PULSE_SERVER.
       const std::string runtime = folder_ + "/runtime";
-      std::system(("mkdir -m 700 -p '" + runtime + "'").c_str());
+      if (std::system(("mkdir -m 700 -p '" + runtime + "'").c_str()) != 0) {
+        AddProblem(problem_, "the private runtime folder could not be created");
+      }
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       ::setenv("HOME", folder_.c_str(), 1);
       ::unsetenv("PULSE_SERVER");
-      std::ofstream(conf) << "pcm.null { type null }\npcm.!default { type file slave.pcm "
-                             "\"null\" file \""
-                          << capturePath() << "\" format \"raw\" }\n";
+      if (!WriteConfig(conf, "pcm.null { type null }\npcm.!default { type file slave.pcm "
+                             "\"null\" file \"" +
+                                 capturePath() + "\" format \"raw\" }\n")) {
+        AddProblem(problem_, "the ALSA configuration could not be written");
+      }
       ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
       // Leaves before the shared end of the constructor, which would overwrite conf with a
       // server's plugin. The route therefore has no effect for this kind.
       return;
     }
   }
+  std::string text;
   if (route == AlsaRoute::kPipeWirePlugin) {
     if (plugin.empty()) {
-      problem_ = "pipewire-alsa could not be unpacked (apt-get download pipewire-alsa)";
+      AddProblem(problem_, "pipewire-alsa could not be unpacked (apt-get download pipewire-alsa)");
     }
-    std::ofstream(conf) << "pcm_type.pipewire { lib \"" << plugin
-                        << "\" }\npcm.!default { type pipewire }\n";
+    text = "pcm_type.pipewire { lib \"" + plugin + "\" }\npcm.!default { type pipewire }\n";
   } else {
-    std::ofstream(conf) << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
+    text = "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
+  }
+  if (!WriteConfig(conf, text)) {
+    AddProblem(problem_, "the ALSA configuration could not be written");
   }
   ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
 }
